The ModemManager tests barely cover calls from several threads. The test that closes the modem during a hanging send relies on a fixed one-second pause. The test that asks for the status during a long send would also pass if the status call waited for the send to end. Please make both hold only when the send is really under way. Please also cover simultaneous sends, including on a SIM locked with the right or a wrong Pin, a modem removed during a send, and sending again after a time-out or a close. Alerts depend on this behaviour.

The library promises a good deal about threads. Calls from several threads are served one after the other, a close cuts a running call short, and a send finds and brings up the modem again when it is not ready. Only two of the present tests I am about to touch start a thread, and both are weaker than their comments suggest. I want to repair those two and then cover the promises that have no test with overlapping calls.

The first weak spot is ClosingCutsAHangingSendShort. Its closer thread sleeps for 1 s and then calls fnCloseModem, while the main thread enters fnSendMsg. Nothing ties the close to the state of the send; the test simply hopes that one second is enough. Suppose a loaded machine delays the send until 1.2 s after the closer has started. The close at 1 s then has nothing to cut short, the send hangs for the configured 600000 ms, and the 60 s bound fails after ten minutes with no hint that the test's own timing is to blame.

The second weak spot is StatusDuringALongSendIsTheLastOneSeen. It starts a hanging send with SendTimeout=6000 and expects fnGetStatus to return 0 meanwhile. Now imagine a fnGetStatus that waits its turn behind the send. After 6000 ms the send gives up, the status call gets the driver, finds a modem that is still registered and most likely answers 0. The test passes, although the one thing it was written to catch has just happened. The value 0 does not tell the two behaviours apart; what does is whether the send is still running when the answer arrives.

The same test has a smaller flaw in its polling loop. The loop ends either when a Send is logged or when 30 s have passed, and afterwards nobody checks which it was. If no Send ever appears, the status is asked of a driver that may be idle, and the check proves nothing. The wait therefore has to report its outcome, and the test has to stop when the wait has failed.

Both tests need the same two things: a send on its own thread whose result can be collected later, and a reliable wait for the moment when the stand-in has seen that send. I put the first into a small class, BackgroundSend, and the second into a fixture method, waitForSends, which returns false after 30 s. The stand-in's log is the right signal, because a logged Send means that the library has issued the call and is now waiting for its end. A longer sleep would only make the race rarer and the suite slower.

BackgroundSend uses std::async with std::launch::async rather than a bare std::thread, for two reasons. The return value of fnSendMsg comes back to the test body, so the expectation sits beside the others instead of inside a lambda. A future can also be asked whether it is ready without blocking, and that is exactly the question the status test has to put.

The awkward case is a test that stops early. An ASSERT that leaves the body while the send hangs would make the future's destructor wait for the whole SendTimeout, which is ten minutes in the closing test. The destructor of BackgroundSend therefore calls fnCloseModem whenever another second passes without a result. It repeats the call because a send that has not yet entered the library would miss a single close. When result() has already been called, the future is no longer valid and the destructor does nothing, so a passing test never closes the modem by accident.

With these pieces the status test asks for the status, expects 0 as before, and then expects the send to be still running. For the waiting fnGetStatus described above, the status is again 0, but running() is false by then and the test fails. The send's own result of -1 is still checked. In the closing test the main thread now closes and the send runs in the background, so the two calls still come from different threads. The 60 s bound stays, and the clock still starts before the send does.

I also let the closing test go one step further. After the close I set the outcome back to sent and expect the next fnSendMsg to return 0, with both texts in the log. A library that cut the call short but kept a stale closed state would pass today and fail then. The SendTimeout test gets the same follow-up: after the failure at the end of the 1500 ms, the next send must go through. I make no claim about deletion after a close, because the header does not promise it.

For simultaneous sends, return values alone are not enough, since three overlapping sends could all return 0. The order of the stand-in's log is the real evidence. Three sends must give nine entries in groups of create, send and delete, with the Delete naming the same path as the Send before it. If two sends overlapped and the log began with create, create, the second entry would not start with "send " and the test would stop there. Which thread is served first is open, so I sort the texts before comparing them. One of them is Chinese, so that the conversion from GBK also takes part in the overlap.

The Pin deserves its own cases, because each wrong entry uses up one of the SIM's limited attempts. Two sends that both start on a locked SIM are the situation in which a careless bring-up would enter the Pin twice. I select the modem but do not initialise it, so the sends themselves have to bring it up. With Pin=1234 both must return 0 and the log must hold a single 1234. With Pin=9999 both must return -1, the log must hold a single 9999, and no message may be created.

A modem that disappears in the middle of a send is the last case. I wait for the Send, remove the modem and expect -1. The library may notice the removal or run into SendTimeout=3000, and I accept either, because the header only promises that an unsent text is reported as -1. So there is no bound on the time here. The status must then be -1, and after the modem has been added again the next send must return 0.

There is one promise I leave alone on purpose: that a send still waiting for its turn also fails on a close. From outside the library there is no sign that a second thread has reached the queue, so such a test would need a pause of guessed length, which is the very fault I am removing from the closing test.

Apart from the helpers this needs only two more standard headers, algorithm for the sort and future for the asynchronous send. Every expectation in the two reworked tests survives, and the new ones rest on what the header promises or on what sequential tests probably establish already. The suite becomes a few seconds longer at most, mainly through the removal case if the library waits out its 3000 ms.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <iconv.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +96,30 @@
     int saved_ = -1;
 };
 
+// One fnSendMsg to kNumber on a thread of its own, begun by the constructor, so that the test can
+// call the library while the send runs.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(const std::string& text)
+        : result_(std::async(std::launch::async,
+                             [text] { return fnSendMsg(-1, kNumber, text.c_str()); })) {}
+    // Only a test that stopped before result() leaves something to do here: closing cuts the send
+    // short. It is repeated because a send that has not entered the library yet misses a close.
+    ~BackgroundSend() {
+        while (result_.valid() && result_.wait_for(1s) != std::future_status::ready)
+            fnCloseModem(-1);
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+    // Whether fnSendMsg has yet to return; to be asked before result() only.
+    bool running() const { return result_.wait_for(0s) != std::future_status::ready; }
+    // Waits for fnSendMsg and gives what it returned; to be called once.
+    int result() { return result_.get(); }
+
+private:
+    std::future<int> result_;
+};
+
 // Counts newline characters: "a\nb\n" is two, and a line without a final newline counts as zero.
 size_t Lines(const std::string& text) {
     size_t count = 0;
@@ -147,6 +173,18 @@
         return texts;
     }
 
+    // Polls every 50 ms, for at most 30 s, until the stand-in has logged `count` Sends; false when
+    // the time ran out first.
+    bool waitForSends(size_t count) {
+        const Clock::time_point until = Clock::now() + 30s;
+        while (standIn_->logged("send").size() < count) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // Each message that was sent was deleted afterwards, and the modem holds none.
     void expectAllDeleted() {
         // The lists are compared element by element, so the Nth Send and the Nth Delete must name
@@ -224,6 +262,10 @@
     EXPECT_NE(said.find("within SendTimeout=1500 ms"), std::string::npos) << said;
     // Exactly one Delete: the message whose Send never finished is still removed.
     EXPECT_EQ(standIn_->logged("delete").size(), 1u);
+    // The time-out ends that send alone; the next one goes through.
+    standIn_->command("outcome sent");
+    EXPECT_EQ(fnSendMsg(-1, kNumber, "up"), 0);
+    EXPECT_EQ(created(), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ModemManagerTest, WithoutAModemInitialisationFailsWithAClearLine) {
@@ -266,6 +308,24 @@
     // Different paths in the two Send entries show the second message was created anew on the
     // re-added modem.
     EXPECT_NE(sent[0], sent[1]);
+}
+
+// The modem goes away while a send waits for it: that send fails, and once the modem is back the
+// next send finds it.
+TEST_F(ModemManagerTest, AModemRemovedDuringASendFailsThatSendAndIsUsedAgainLater) {
+    start("Backend=modemmanager\nSendTimeout=3000\n");
+    bringUp();
+    standIn_->command("outcome hang");
+    BackgroundSend send("while leaving");
+    ASSERT_TRUE(waitForSends(1));
+    standIn_->command("remove");
+    // Whether the library notices the removal or runs into SendTimeout, the text was not sent.
+    EXPECT_EQ(send.result(), -1);
+    EXPECT_EQ(fnGetStatus(-1), -1);
+    standIn_->command("add");
+    standIn_->command("outcome sent");
+    EXPECT_EQ(fnSendMsg(-1, kNumber, "back"), 0);
+    EXPECT_EQ(created(), (std::vector<std::string>{"while leaving", "back"}));
 }
 
 TEST_F(ModemManagerTest, ARefusalGivesOneLineNamingThePolkitActionAndNoHang) {
@@ -316,6 +376,34 @@
     EXPECT_NE(said.find("the SIM refused the Pin of mondem.ini"), std::string::npos) << said;
 }
 
+TEST_F(ModemManagerTest, TwoSendsAtOnceEnterTheConfiguredPinOnce) {
+    // The modem is selected but not initialised, so the sends have to bring it up themselves; the
+    // one served first enters the Pin for both.
+    start("Backend=modemmanager\nPin=1234\n");
+    standIn_->command("lock 1234");
+    ASSERT_EQ(fnSetModemType(0, 0), 0);
+    BackgroundSend first("one");
+    BackgroundSend second("two");
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(standIn_->logged("sendpin"), std::vector<std::string>{"1234"});
+    EXPECT_EQ(created().size(), 2u);
+    expectAllDeleted();
+}
+
+TEST_F(ModemManagerTest, TwoSendsAtOnceEnterAWrongPinOnce) {
+    // The send served second must not spend another of the SIM's attempts.
+    start("Backend=modemmanager\nPin=9999\n");
+    standIn_->command("lock 1234");
+    ASSERT_EQ(fnSetModemType(0, 0), 0);
+    BackgroundSend first("one");
+    BackgroundSend second("two");
+    EXPECT_EQ(first.result(), -1);
+    EXPECT_EQ(second.result(), -1);
+    EXPECT_EQ(standIn_->logged("sendpin"), std::vector<std::string>{"9999"});
+    EXPECT_TRUE(standIn_->logged("create").empty());
+}
+
 TEST_F(ModemManagerTest, ALockedSimWithoutPinAndADisabledModemAreReportedAndLeftAlone) {
     start();
     standIn_->command("lock 1234");
@@ -352,6 +440,35 @@
     EXPECT_EQ(fnSendMsg(-1, kNumber, "down"), 0);
 }
 
+// The stand-in logs the calls in the order of their arrival, so sends that overlapped would mix
+// their entries.
+TEST_F(ModemManagerTest, SendsFromSeveralThreadsAreServedOneAfterTheOther) {
+    start();
+    bringUp();
+    const std::string chinese = Utf8(u8"故障");
+    ASSERT_FALSE(Gbk(chinese).empty());
+    BackgroundSend first("down");
+    BackgroundSend second("still down");
+    BackgroundSend third(Gbk(chinese));
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(third.result(), 0);
+    // Which thread is served first is open, so the texts are compared in sorted order.
+    std::vector<std::string> texts = created();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"down", "still down", chinese}));
+    expectAllDeleted();
+    // Create, Send and Delete of one message, then those of the next.
+    const std::vector<std::string> entries = standIn_->log();
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        EXPECT_EQ(entries[i].rfind("create ", 0), 0u) << entries[i];
+        ASSERT_EQ(entries[i + 1].rfind("send ", 0), 0u) << entries[i + 1];
+        // The Delete names the path of the Send before it.
+        EXPECT_EQ(entries[i + 2], "delete " + entries[i + 1].substr(5));
+    }
+}
+
 TEST_F(ModemManagerTest, StatusFollowsTheModemsState) {
     start();
     bringUp();
@@ -369,16 +486,14 @@
     bringUp();
     ASSERT_EQ(fnGetStatus(-1), 0);
     standIn_->command("outcome hang");
+    BackgroundSend send("down");
+    // Only once its Send is logged is the driver known to be busy.
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(fnGetStatus(-1), 0);
+    // A status call that waited for its turn could answer 0 as well, but only after the send.
+    EXPECT_TRUE(send.running());
     // The send fails with -1 once SendTimeout=6000 runs out.
-    std::thread sender([] { EXPECT_EQ(fnSendMsg(-1, kNumber, "down"), -1); });
-    // The send holds the driver now (its Create is logged).
-    const Clock::time_point until = Clock::now() + 30s;
-    // Polls every 50 ms, for at most 30 s, until a Send is logged; only then is the driver known
-    // to be busy.
-    while (standIn_->logged("send").empty() && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(fnGetStatus(-1), 0);
-    sender.join();
+    EXPECT_EQ(send.result(), -1);
 }
 
 TEST_F(ModemManagerTest, AutoTakesModemManagerWhenItManagesTheModem) {
@@ -389,19 +504,22 @@
 }
 
 TEST_F(ModemManagerTest, ClosingCutsAHangingSendShort) {
-    // A ten-minute SendTimeout would hold the send far longer than the test; fnCloseModem from
-    // another thread after 1 s must make fnSendMsg return -1.
+    // A ten-minute SendTimeout would hold the send far longer than the test; fnCloseModem, called
+    // while the send hangs on another thread, must make fnSendMsg return -1.
     start("Backend=modemmanager\nSendTimeout=600000\n");
     bringUp();
     standIn_->command("outcome hang");
-    std::thread closer([] {
-        std::this_thread::sleep_for(1s);
-        fnCloseModem(-1);
-    });
     const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(fnSendMsg(-1, kNumber, "down"), -1);
-    closer.join();
+    BackgroundSend send("down");
+    // A close that came before the send would have nothing to cut short.
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(fnCloseModem(-1), 0);
+    EXPECT_EQ(send.result(), -1);
     EXPECT_LT(Clock::now() - begin, 60s); // nowhere near the ten minutes of SendTimeout
+    // The next send brings the modem up again by itself.
+    standIn_->command("outcome sent");
+    EXPECT_EQ(fnSendMsg(-1, kNumber, "again"), 0);
+    EXPECT_EQ(created(), (std::vector<std::string>{"down", "again"}));
 }
 
 } // namespace
